The loading screen loses track of its load when it is hidden before the load is through, for example because a parent object is deactivated. When it is shown again, the bar stands still, the screen stays up with nothing left to close it, and the onLoaded listeners do not run. The same happens when a load is requested while a parent is hidden and the parent appears later. A returning screen should pick up its unfinished load, keep the tip it was showing, then close and run those listeners as usual. Otherwise the player is stuck behind it.

The screen is driven by one routine, Progress, which InternalLoadAsync starts and which copies the load's progress to the bar and the label. That routine is also what closes the screen and runs the onLoaded listeners. If the routine is gone while the screen is visible, nothing in this class takes the screen down again.

There are two ways to get there. The first is hiding the screen in the middle of a load. Deactivating an object, or one of its parents, ends the routine, and OnDisable clears loadingRoutine to match. When the object becomes active again, OnEnable puts the screen on the popup stack and draws a tip, but it does not look at asyncOperation.

The second way is asking for a load while a parent is hidden. LoadAsync activates the screen's own object, which does not make it active in the hierarchy, and InternalLoadAsync then logs its warning and returns without a routine. The load itself is already running by then. When the parent is shown later, the screen appears with it, because its own flag is set, and it sits there with the bar at 0. Scene changes such as the one to Level1 go through this screen, so a player who gets into this state is probably stuck.

Some numbers for the first case: suppose progress stands at 0.9 with the easing finished, so the bar is at 90, and a parent is hidden and shown again after the load has ended. Under the present lines a new tip is drawn, the bar stays at 90 and the screen never closes. Under the new lines OnEnable starts the routine again from 0. With a frame time of 0.1 s, t grows by 0.2 per frame and progress is 1, so the bar shows 20, 40, 60, 80 and 100. The screen closes on the frame after that, and the onLoaded listeners run.

To resume, OnEnable has to know whether a load is still open. The class already holds the answer: asyncOperation is the load, and barValue_ reaching 100 is the condition on which the routine closes the screen. A load is therefore open when asyncOperation is set and barValue_ is below 100. After a normal close the bar stays at 100, so activating the object by hand later does not start the routine again for the old load. I put this test in a small local function and give the limit a name, since three places now depend on it.

I considered resetting asyncOperation when the screen closes and treating a non-null pointer as open. That is a simpler rule, but the member is public, and a listener or other code may read it after the close. Using the bar value leaves that pointer in place for them. I also considered testing isDone() on the operation, but that is wrong here: a load that ends while the screen is hidden is done, yet its screen still has to close and its listeners still have to run.

The bar rule has one hole. The routine fills the bar in one frame and closes the screen in the next, so the screen can be hidden between the two. The bar is then at 100 although nothing has closed. To tell this from a real close, Progress clears loadingRoutine just before it calls Hide. A handle that is still set in OnDisable therefore means the load was cut short, and in that case OnDisable sets a full bar back to 0. A bar that was only partly filled keeps its value while the screen is hidden.

The same distinction decides what happens to the tip. OnDisable hides the tip in either case, but it forgets shownTip only after a real close. On return OnEnable shows that same object again and makes no new draw, so one load keeps one tip. If the tip has been destroyed in the meantime, or the draw had hit an empty slot, a new one is drawn. For a load requested while the screen is out of sight, InternalLoadAsync clears shownTip, so that load draws its own tip and does not inherit one from the load before it.

OnDisable also stops the routine explicitly when the handle is set. For a deactivated object this is probably redundant, because the engine ends the routines anyway. It matters when just the component is disabled, where OnDisable runs too but the routine would probably keep going. A second routine would then start on the next OnEnable. The consequence is that a disabled component stops following its load until it is enabled again, which fits the rule that OnEnable resumes it.

LoadAsync needs one change as well. It calls Show before it stores the new operation, so OnEnable would find the old, unfinished operation there and resume a load that is about to be replaced. InternalLoadAsync would stop that routine right afterwards, but the new load would also keep the old tip. Setting asyncOperation to null before Show avoids both. The order of showing, loading and starting the routine stays as it is.

In Progress the check of activeInHierarchy goes away. It treated an inactive screen as finished and would have run the onLoaded listeners for a load that was still under way, which contradicts the new rule. It should not be needed, because InternalLoadAsync starts the routine only on an active object and deactivation stops it. With a single condition left, the loop can test the bar in its head and the closing steps can follow it. The onClose listeners still run before the onLoaded ones, because Hide still triggers OnDisable first.

A resumed bar starts from 0 and does not continue at its old value. That follows from calling InternalLoadAsync, which resets the bar, and it has a practical advantage: the first step of the routine can never find a full bar, so the screen does not deactivate itself from inside its own OnEnable. The cost is that a load which finished out of sight still shows the screen for about half a second, as an instant load does today.

The onClose listeners keep their present timing. They run when the screen is hidden, including when that happens in the middle of a load, and the list is empty afterwards, so the later close does not run them twice. UIManager registers such a listener, and delaying it until the load is through would be a different contract. The onLoaded listeners wait for the resumed routine, and the warning text for a hidden parent stays the same, since the screen cannot follow the load at that moment.

Tests should hide a parent in mid-load, show it again, and check that the same tip is active, that the screen closes and that the loaded listener has run exactly once. A second test should call LoadAsync under a hidden parent and show the parent afterwards. A third should hide the screen in the frame in which the bar reaches 100. It is also worth pinning down that activating the object by hand after a completed load leaves it open, and that a new LoadAsync after an interrupted one follows the new operation.

@@ -4,6 +4,11 @@
  * the bar value reaches 100 the object is deactivated; OnDisable then cleans up and runs the
  * onClose listeners, and the onLoaded listeners follow. The screen has to be active before the
  * routine starts, so the order inside LoadAsync matters.
+ *
+ * A load outlives a hidden screen. When the screen goes inactive before its load is through, for
+ * instance because a parent is hidden, the routine ends, but asyncOperation, onLoaded and the tip
+ * are kept, and OnEnable starts Progress again when the screen returns. A load that is requested
+ * while a parent is hidden is taken up in the same way once the parent is shown.
  */
 #include "flow/ui_loading.h"
 
@@ -19,6 +24,19 @@
 #include "flow/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The bar value at which a load is through and its screen closes.
+constexpr float kFullBar = 100;
+
+// True while the load in asyncOperation still waits for its screen to close. The bar is full only
+// once the load has ended, and it stays full after the close until the next load resets it.
+bool HasOpenLoad(const UILoading& screen) {
+    return screen.asyncOperation && screen.barValue() < kFullBar;
+}
+
+} // namespace
 
 // 0.125 gives 12.5 and so 12, while 0.375 gives 37.5 and so 38.
 int LoadingPercent(float progress) {
@@ -50,7 +68,10 @@
 }
 
 void UILoading::LoadAsync(const std::string& sceneName) {
-    // Shown first because InternalLoadAsync refuses to start a routine on an inactive object; the
+    // The previous load is dropped before the screen is shown, so that OnEnable does not resume a
+    // load that this one replaces.
+    asyncOperation = nullptr;
+    // Shown next because InternalLoadAsync refuses to start a routine on an inactive object; the
     // operation is stored before the routine that reads it.
     Show();
     asyncOperation = SceneManagement::LoadAsync(sceneName);
@@ -60,7 +81,8 @@
 void UILoading::LoadAsync(const std::string& sceneName, Listener loaded) {
     LoadAsync(sceneName);
     // Adding the listener after the start is in time: the bar was just reset to 0, so the routine
-    // needs at least one more frame to finish.
+    // needs at least one more frame to finish. A screen that is out of sight keeps the listener
+    // until it has returned and closed.
     if (loaded)
         onLoaded.push_back(std::move(loaded));
 }
@@ -78,6 +100,9 @@
     loadingRoutine = {};
     SetBar(0);
     if (!gameObject()->activeInHierarchy()) {
+        // The load is not lost: OnEnable calls this again when the screen comes into view. It
+        // then draws a tip for this load instead of keeping one from the load before.
+        shownTip = {};
         engine::LogWarning("UILoading: the loading screen is inside a hidden object and cannot "
                            "follow the load",
                            this);
@@ -99,15 +124,10 @@
 
 engine::Routine UILoading::Progress() {
     float t = 0;
-    while (true) {
-        // The routine's own value is tested, not the slider's: a slider whose range stops
-        // short of 100 would otherwise keep the screen up for ever.
-        if (barValue_ >= 100 || !gameObject()->activeInHierarchy()) {
-            // Hiding triggers OnDisable, so the onClose listeners run before the onLoaded ones.
-            Hide();
-            RunAndClear(onLoaded);
-            co_return;
-        }
+    // The routine's own value is tested, not the slider's: a slider whose range stops short of
+    // 100 would otherwise keep the screen up for ever. An inactive screen needs no test, because
+    // deactivating the object ends this routine.
+    while (barValue_ < kFullBar) {
         // The easing factor reaches 1 after half a second, which keeps even an instant load on
         // screen that long. With progress at 0.5 and 0.25 s gone, the bar stands at 25 while the
         // label already says 50%.
@@ -122,6 +142,12 @@
         }
         co_await engine::NextFrame{};
     }
+    // The handle is dropped before hiding: OnDisable takes a handle that is still set as the sign
+    // of a load that was cut short.
+    loadingRoutine = {};
+    // Hiding triggers OnDisable, so the onClose listeners run before the onLoaded ones.
+    Hide();
+    RunAndClear(onLoaded);
 }
 
 void UILoading::Show() {
@@ -133,27 +159,45 @@
 }
 
 void UILoading::OnEnable() {
-    // Done before the early return, so a screen without tips still receives the back key.
+    // Independent of the tips, so a screen without any still receives the back key.
     BackButton::AddPopup(this);
+    const bool resuming = HasOpenLoad(*this);
+    // A screen that returns to its load shows the tip it had; a new one is drawn for a new load,
+    // or when the old tip is gone.
+    engine::GameObject* tip = resuming ? shownTip.get() : nullptr;
     const int n = static_cast<int>(element.size());
-    if (n <= 0)
-        return;
-    elementIndex = engine::Random::Range(0, n);
-    if (engine::GameObject* tip = element[static_cast<size_t>(elementIndex)].get()) {
+    if (!tip && n > 0) {
+        elementIndex = engine::Random::Range(0, n);
+        tip = element[static_cast<size_t>(elementIndex)].get();
+    }
+    // Remembered by reference, so OnDisable hides this very tip even if elementIndex or the list
+    // has changed.
+    shownTip = tip;
+    if (tip)
         tip->SetActive(true);
-        // Remembered by reference, so OnDisable hides this very tip even if elementIndex or the
-        // list has changed.
-        shownTip = tip;
-    }
+    // The bar eases up from 0 again, so even a load that ended out of sight closes the screen
+    // from the routine and not from in here.
+    if (resuming)
+        InternalLoadAsync();
 }
 
 void UILoading::OnDisable() {
     if (engine::GameObject* tip = shownTip.get())
         tip->SetActive(false);
-    shownTip = {};
     BackButton::RemovePopup(this);
-    // Deactivating the object ends the progress routine too.
-    loadingRoutine = {};
+    if (loadingRoutine) {
+        // Hidden before Progress closed the screen: the load stays open and shownTip is kept for
+        // the return. The routine is stopped here because disabling just the component may leave
+        // it running, and OnEnable starts a new one.
+        StopRoutine(loadingRoutine);
+        loadingRoutine = {};
+        // The bar can be full already, one frame before the close. Left like that, the load would
+        // pass for a closed one.
+        if (barValue_ >= kFullBar)
+            SetBar(0);
+    } else {
+        shownTip = {};
+    }
     // Last, so listeners find the tip hidden and the screen off the popup stack.
     RunAndClear(onClose);
 }
